The wire layout of a data block is spelled out several times over: once for reading a type byte, again for writing it, again for the name of the kind, and again where a telegram works out a block's size. These copies must agree, but nothing ties them together. `XBPITeleBlock::describe()` adds to this by decoding values, numbers and status flags inline, including a second reading of a value's unit and decimals. Please have each of these facts stated in one place and make `describe()` easy to follow. Parsing, serialized bytes and readable texts must stay exactly as they are.

The relation between a block's kind, its type byte and its data length is one small fact about the protocol, yet the code states it in several forms. `kTypeBase` holds the base for writing, `kKindNames` holds the names, and `classify` repeats the same ranges as a chain of comparisons for reading. Reading and writing are inverse operations, so they should come from the same data.

The question of which kinds have a type byte at all is also answered twice. `XBPITeleBlock::serialize` tests `kind_ >= EBlockShort && kind_ <= EBlockValue` before it writes the byte, and `XBPITelegram::serialize` repeats that test to compute `size` before it checks the 255-byte limit. If only one of the two were changed, `size` would no longer match what `b.serialize` writes. The limit check would then be working with a wrong number.

`describe()` has a related problem. It composes the line of text, but it also decodes the value, the plain number and the status flags in its own body. For a value block it builds a `VTValueAndUnit` from byte 6 for the unit and the high half of byte 5 for the decimals, which is exactly the expression in `getValueAndUnit`. The status flags go through a local table of pointers to member functions, although the block can already test a single `EStatusBit` through `statusBit`.

The centre of the change is one table, `kBlockLayouts`, with a row for each kind from `EBlockShort` to `EBlockValue`. A row carries the kind, its name, the base of its type byte and the mask of the bits that hold the length. Those facts are enough for both directions: writing adds the length to `base`, and reading compares the bits outside `lengthMask` with `base` and takes the length from the bits inside it.

The mask form works because every range starts at a multiple of its own size. Short covers 0x00 to 0x03 with mask 0x03, function covers 0x08 to 0x0F with mask 0x07, the next three cover sixteen bytes each, and status covers 0x40 to 0x7F with mask 0x3F. I considered storing the first and last byte of each range instead. That would need an additional rule for where the length starts, whereas the base and the mask already give the bounds.

Status and value need care, because they share the base 0x40. The value row must have that base for writing, since the present `kTypeBase` gives 0x40 to both kinds. On reading, the status row comes first and matches the whole range, so for a byte in that range the value row is never reached in the loop. `classify` then turns a status of length 8 into a value, which is the same distinction that the present code makes with its conditional expression.

Take the type byte 0x23. The present `classify` enters the branch for 0x10 to 0x3F, computes index 1 from `(t >> 4) - 1` and returns `EBlockParameter` with length 3. With the table, the bits outside the mask give 0x20 for each of the short, function and data rows, and none of those rows has that base. The parameter row has base 0x20, so it matches, and the length is again 3.

The byte 0x48 gives `EBlockValue` with length 8 in both forms, and 0x47 gives `EBlockStatus` with length 7. The gap between short and function matters as well. For 0x05 the present chain ends in its last branch with `EBlockInvalid` and length 0. With the table, 0x05 leaves 0x04 outside the short mask and 0x00 outside the wider masks, so no row matches and the initial `EBlockInvalid` and 0 remain. Bytes from 0x80 upwards match no row either.

`layoutOf` answers the other question, whether a kind has a type byte. It returns a null pointer for `EBlockInvalid` or any number outside the enum's wire kinds, so `kindName` still gives "invalid" there and neither `serialize` counts or writes a type byte. The table is indexed by kind, just as the two arrays it replaces are, and its comment says so. Because each row also names its kind, a misplaced row is easy to spot when someone reads it.

For the readable form I follow the pattern of `appendHex`: `appendValue`, `appendNumber` and `appendStatusFlags` each add their part to the text, including the leading space. Having them return a string without that space would make the caller handle a status with no flag set as a special case, or leave a trailing blank. With the append form, a status block with no flag set simply adds nothing. These functions need only public members of `XBPITeleBlock`, so they can stay local to the file and the class keeps its interface.

`quantityOf` becomes the one reading of the unit and decimals, and both `getValueAndUnit` and `appendValue` use it. I deliberately leave the check for a finite number in `getValueAndUnit` and do not move it into the shared function. At present `describe()` only asks whether `decodeValue` succeeds, so a block with bytes that decode to a NaN outside the marker still shows whatever `asString()` makes of it. Changing that text would be a separate decision, and the texts are meant to stay the same here.

As an example, consider a value block with the data bytes 41 20 00 00 00 20 03 04. The number is 10, byte 5 gives two decimals, byte 6 is the code for kg, and byte 7 carries the code for gross without the unstable bit. Both the present body and the new one produce `value[8] 10.00 kg gross stable`. `valueCodeName` masks its argument itself, so passing it the whole of byte 7 gives the same name as passing the result of `valueCode()`. The value tests are still avoided, because some of them trace, and the comment on `appendValue` keeps that reason.

For status blocks, the order of the names is part of the text, so the new table keeps it: busy, error, temp-error, error1, error2, calib, calib-diff. Data bytes 00 00 10 40 00 00 00 00 therefore still end in `busy error`, although the error bit sits in an earlier byte than the busy bit. Walking the bits in byte order would look tidier but would change the output. The length conditions also stay in `describe()`, so a value block that was cut still shows only its bytes.

The tests should go over all 256 type bytes and compare kind and announced length with the documented ranges, with 0x04 to 0x07, 0x47 to 0x49 and 0x80 as the interesting edges. A second check should parse complete blocks of each wire kind, serialize them and expect the same bytes back. For `describe()`, exact strings for a value, a not-a-number value, a five-byte number and a status with several flags would pin both the spacing and the flag order. The cost is a short linear search for each type byte instead of a few comparisons, over at most seven rows, which I accept for having one description of the format.

@@ -36,34 +36,47 @@
 
 namespace {
 
-// The base added to the length to form the type byte, for kinds EBlockShort..EBlockValue.
-constexpr unsigned char kTypeBase[] = {0x00, 0x08, 0x10, 0x20, 0x30, 0x40, 0x40};
-
-const char* const kKindNames[] = {"short",  "function", "data",  "parameter",
-                                  "number", "status",   "value", "invalid"};
+// How one block kind travels: its type byte is `base` plus the data length, and the length takes
+// the bits of `lengthMask`. A type byte whose other bits equal `base` is of this kind.
+struct BlockLayout {
+    int kind;
+    const char* name;
+    unsigned char base;
+    unsigned char lengthMask;
+};
+
+// Indexed by kind, EBlockShort..EBlockValue. Status and value share their type bytes; classify
+// finds the status row first and tells the two apart by the length.
+constexpr BlockLayout kBlockLayouts[] = {
+    {EBlockShort, "short", 0x00, 0x03},
+    {EBlockFunction, "function", 0x08, 0x07},
+    {EBlockData, "data", 0x10, 0x0F},
+    {EBlockParameter, "parameter", 0x20, 0x0F},
+    {EBlockNumber, "number", 0x30, 0x0F},
+    {EBlockStatus, "status", 0x40, 0x3F},
+    {EBlockValue, "value", 0x40, 0x3F},
+};
+
+// The layout of `kind`; null for a kind that has no type byte.
+const BlockLayout* layoutOf(int kind) {
+    return kind >= EBlockShort && kind <= EBlockValue ? &kBlockLayouts[kind] : nullptr;
+}
 
 const char* kindName(int kind) {
-    return kind >= EBlockShort && kind <= EBlockInvalid ? kKindNames[kind] : "invalid";
+    const BlockLayout* layout = layoutOf(kind);
+    return layout != nullptr ? layout->name : "invalid";
 }
 
 void classify(unsigned char t, int& kind, unsigned int& length) {
-    if (t <= 0x03) {
-        kind = EBlockShort;
-        length = t;
-    } else if (t >= 0x08 && t <= 0x0F) {
-        kind = EBlockFunction;
-        length = t & 0x07;
-    } else if (t >= 0x10 && t <= 0x3F) {
-        static constexpr int kinds[] = {EBlockData, EBlockParameter, EBlockNumber};
-        kind = kinds[(t >> 4) - 1];
-        length = t & 0x0F;
-    } else if (t >= 0x40 && t <= 0x7F) {
-        length = t & 0x3F;
-        kind = length == 8 ? EBlockValue : EBlockStatus;
-    } else {
-        kind = EBlockInvalid;
-        length = 0;
-    }
+    kind = EBlockInvalid;
+    length = 0;
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if ((t & ~layout.lengthMask) != layout.base) continue;
+        kind = layout.kind;
+        length = t & layout.lengthMask;
+        break;
+    }
+    if (kind == EBlockStatus && length == 8) kind = EBlockValue;
 }
 
 const char* const kUnitTexts[kUnitCodes] = {
@@ -78,6 +91,53 @@
         "net",       "net",        "tare",         "appl1-tare", "appl1-preset", "appl2-tare",
         "appl2-preset", "code-13", "code-14",      "code-15"};
     return names[code & 0x0F];
+}
+
+// The quantity in the 8 data bytes of a value block whose 40-bit number is `number`: byte 6 holds
+// the unit code, the high half of byte 5 the decimals.
+VTValueAndUnit quantityOf(const unsigned char* data, double number) {
+    return VTValueAndUnit(number, RWCString(XBPITeleBlock::unitText(data[6])), data[5] >> 4);
+}
+
+// The parts of the readable form that say what a block means; each begins with a space.
+
+// For a value block of 8 bytes. Decoded by hand rather than through the value tests, which trace.
+void appendValue(std::string& text, const XBPITeleBlock& block) {
+    const unsigned char* data = block.data();
+    double number;
+    if (block.decodeValue(data, number))
+        text += ' ' + quantityOf(data, number).asString().str();
+    else
+        text += std::string(" not-a-number ") + XBPITeleBlock::unitText(data[6]);
+    text += ' ';
+    text += valueCodeName(data[7]);
+    text += (data[7] & EValueUnstableMask) ? " unstable" : " stable";
+}
+
+// For a number block of 5 bytes.
+void appendNumber(std::string& text, const XBPITeleBlock& block) {
+    double number;
+    char decoded[40];
+    if (block.decodeValue(block.data(), number))
+        std::snprintf(decoded, sizeof decoded, " = %.9g", number);
+    else
+        std::snprintf(decoded, sizeof decoded, " = not-a-number");
+    text += decoded;
+}
+
+// For a status block: the names of the bits that are set, in the order of this table.
+void appendStatusFlags(std::string& text, const XBPITeleBlock& block) {
+    struct Flag { EStatusBit bit; const char* name; };
+    static constexpr Flag flags[] = {
+        {EStatusBusy, "busy"},     {EStatusError, "error"},   {EStatusTempError, "temp-error"},
+        {EStatusError1, "error1"}, {EStatusError2, "error2"}, {EStatusCalib, "calib"},
+        {EStatusCalibDiff, "calib-diff"},
+    };
+    for (const Flag& f : flags) {
+        if (!block.statusBit(f.bit)) continue;
+        text += ' ';
+        text += f.name;
+    }
 }
 
 void appendHex(std::string& text, const unsigned char* bytes, unsigned int n) {
@@ -152,8 +212,8 @@
 
 unsigned char XBPITeleBlock::serialize(unsigned char* out) const {
     unsigned char n = 0;
-    if (kind_ >= EBlockShort && kind_ <= EBlockValue)
-        out[n++] = static_cast<unsigned char>(kTypeBase[kind_] + length_);
+    if (const BlockLayout* layout = layoutOf(kind_))
+        out[n++] = static_cast<unsigned char>(layout->base + length_);
     std::memcpy(out + n, data_, length_);
     return static_cast<unsigned char>(n + length_);
 }
@@ -205,7 +265,7 @@
     // Besides the FF FF marker, bytes that decode to a NaN or an infinity carry no quantity
     // either: 7F C0 00 00 00 must not read as a weight of "nan kg".
     if (!decodeValue(data_, number) || !std::isfinite(number)) return false;
-    value = VTValueAndUnit(number, RWCString(unitText(data_[6])), data_[5] >> 4);
+    value = quantityOf(data_, number);
     return true;
 }
 
@@ -308,15 +368,7 @@
     std::string text = kindName(kind_);
     text += '[' + std::to_string(length_) + ']';
     if (kind_ == EBlockValue && length_ == 8) {
-        // Decoded by hand rather than through the value tests, which trace.
-        double number;
-        if (decodeValue(data_, number))
-            text += ' ' + VTValueAndUnit(number, RWCString(unitText(data_[6])), data_[5] >> 4).asString().str();
-        else
-            text += std::string(" not-a-number ") + unitText(data_[6]);
-        text += ' ';
-        text += valueCodeName(valueCode());
-        text += (data_[7] & EValueUnstableMask) ? " unstable" : " stable";
+        appendValue(text, *this);
         return text;
     }
     appendHex(text, data_, length_);
@@ -324,26 +376,9 @@
         text += ' ';
         text += errorText().str();
     } else if (kind_ == EBlockNumber && length_ == 5) {
-        double number;
-        char decoded[40];
-        if (decodeValue(data_, number))
-            std::snprintf(decoded, sizeof decoded, " = %.9g", number);
-        else
-            std::snprintf(decoded, sizeof decoded, " = not-a-number");
-        text += decoded;
+        appendNumber(text, *this);
     } else if (isStatusBlock()) {
-        struct Flag { bool (XBPITeleBlock::*test)() const; const char* name; };
-        static constexpr Flag flags[] = {
-            {&XBPITeleBlock::statusIsBusy, "busy"},     {&XBPITeleBlock::statusIsError, "error"},
-            {&XBPITeleBlock::statusIsTempError, "temp-error"},
-            {&XBPITeleBlock::statusIsError1, "error1"}, {&XBPITeleBlock::statusIsError2, "error2"},
-            {&XBPITeleBlock::statusIsCalib, "calib"},   {&XBPITeleBlock::statusCalibDiff, "calib-diff"},
-        };
-        for (const Flag& f : flags)
-            if ((this->*f.test)()) {
-                text += ' ';
-                text += f.name;
-            }
+        appendStatusFlags(text, *this);
     }
     return text;
 }
@@ -443,7 +478,7 @@
     out[n++] = rawType_;
     for (unsigned int i = 0; i < blockCount_; ++i) {
         const XBPITeleBlock& b = blocks_[i];
-        const unsigned int size = b.length() + (b.kind() >= EBlockShort && b.kind() <= EBlockValue ? 1 : 0);
+        const unsigned int size = b.length() + (layoutOf(b.kind()) != nullptr ? 1 : 0);
         if (n + size > 255) break;
         n += b.serialize(out + n);
     }
